The "window" benchmark figures assume that the game, the game with SDL's software renderer and the bare window all run until the end. If one cannot be started, or exits early, the run still waits its full time and prints figures from a dead process. A game that never ran then shows 0 % CPU and looks like an excellent result. In that case both window figures should be marked as skipped, in the form used when there is no display, saying which process failed and how. The run should then end soon after the failure, and clean-up must signal only processes it started.

windowFigures starts three processes, waits 4 seconds for loading, takes a first reading of the game and the bare window, waits kSeconds (20) more, and reads again. Then it kills and collects all three. Nothing between the forks and the arithmetic asks whether the processes are still there. waitpid is called with nullptr for the status, so the one piece of information that would reveal an early exit is thrown away.

The early exit is easy to reach. startGame ends in `_exit(127)` when execl cannot run the game's program, and it sends the child's stdout and stderr to /dev/null, so whatever the game prints about its own failure is lost too. The bare window probably has similar exits of its own for when SDL cannot open a window, which I take from its job rather than from the lines I am touching.

On Linux, a child that has exited but has not been waited for stays as a zombie. Its CPU counters can still be read, but they no longer advance. If execl fails, the child is gone long before the first reading, so game1.cpuSeconds minus game0.cpuSeconds is 0 and gameCpu comes out as 0. The target for that figure is a ratio of 3.0 to the floor, so 0 looks like a comfortable pass. The memory figure has the same weakness: a zombie holds no memory, so game1.residentMb is probably 0 as well, depending on how readProc treats the missing value.

A dead floor is misleading in another way. If the bare window exits at once, bareCpu is 0, and a bench::Figure with a floor of 0 is documented as a figure that has no floor, whose target is then the least rate to reach. The 3.0 would silently change its meaning. In both cases the honest answer is that nothing was measured.

A failed fork is the third case. startGame returns whatever fork gave when it is not 0, so a failure gives -1, and the bare window's pid can be -1 too. The stopping loop passes that value straight to kill, and kill with a pid of -1 addresses every process the user may signal, not one child. The clean-up must therefore check the pid before it sends anything.

I considered putting a state field into Proc and testing for a zombie at each reading. That would detect the exit but not explain it, and the process could still end after the state was read. The exit status is what tells a missing program from a crash, and only the wait family returns it. So the verdict belongs in the stopping step. stop() calls waitpid with WNOHANG: a result of 0 means that the child is still running, and only then does it send SIGKILL and collect the child. Because stopping happens after the last reading, a child that is alive there was alive at every reading, which is exactly the guarantee the figures need.

When waitpid returns the child itself, stop() describes the end: killed by a signal with its number, or exited with its status. Status 127 gets its own wording, "could not be run", because that is what startGame uses for a failed execl. I give the number a name, kNotRun, so the place that produces it and the place that interprets it cannot drift apart. If waitpid fails for some other reason, the child is reported as lost instead of being counted as healthy.

Detecting the failure only at the end would still cost 24 seconds for a program that never started. The two long sleeps therefore become sleepWhileRunning, which checks the children once a second and returns as soon as one is gone. The check uses waitid with WNOWAIT, so an exited child stays collectable and stop() still gets its status afterwards. The one-second steps are computed from a fixed start with sleep_until, so they do not add up their own delays, and dividing the CPU time by kSeconds stays as accurate as it is today.

One question is whether a failure should cost both figures or just the one that depends on the dead process. If the software-rendered game dies, the CPU figure could in principle still be computed from the other two. I skip both. The comparison is meant to have all three processes running at once, so a reading taken with one missing is made under different load from a normal run. It also allows the early return, and the reader gets one clear reason instead of a half-valid pair.

The skipped rows already have a form, used when DISPLAY is unset: zeros, the usual target and unit, and a note beginning with "skipped: ". I move the two rows into a small function that takes the reason, so the no-display case gives the same two rows with the same text. For a process failure, the return has to come after the loop that removes the temporary profiles, otherwise every failed run would leave two directories behind.

As an example, take a game program that is missing from its path. At present the run takes the full 24 seconds and reports 0 % CPU against whatever the bare window used. With the new behaviour the first check after one second finds the game gone, the 20-second wait is left out, and both notes read "skipped: the game could not be run, the game with SDL's software renderer could not be run". If instead the bare window alone exits with status 1, the note is "skipped: the bare window exited with status 1". A run where all three survive follows the same formulas as before.

There is no natural unit test here, since the function needs a display and real processes. What deserves a manual check is a build whose game path points nowhere, a game killed by hand during the 20 seconds, which should name signal 9, and an ordinary run, whose two figures should still carry their usual floor notes. In each case no child and no temporary profile should remain afterwards.

@@ -3,6 +3,7 @@
 // same run. "window": the game's 540 x 960 window at 60 fps with the battle running, its CPU
 // beside a bare SDL clear + present loop at 60 fps, its resident memory beside the same game with
 // SDL's software renderer chosen up front; all three run at once, on the display DISPLAY names.
+// When one of the three does not run to the end, both figures are skipped and say why.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -178,6 +180,55 @@
   }
 }
 
+// The status a child exits with when the game's program cannot be run, as a shell gives it.
+constexpr int kNotRun = 127;
+
+// One of the processes measured side by side.
+struct Child {
+  const char* name;
+  pid_t pid;  // -1: the fork failed
+};
+
+// Whether it still runs; one that has ended is left for stop() to collect.
+bool running(const Child& c) {
+  if (c.pid <= 0) return false;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Sleeps that many seconds, or less when a child ends meanwhile; returns whether all still run.
+bool sleepWhileRunning(const std::vector<Child>& children, int seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int s = 1; s <= seconds; ++s) {
+    std::this_thread::sleep_until(start + std::chrono::seconds(s));
+    if (!std::all_of(children.begin(), children.end(), running)) return false;
+  }
+  return true;
+}
+
+// Stops a child. Empty when it was running until now, so that what was read of it holds; else
+// how it had ended.
+std::string stop(const Child& c) {
+  if (c.pid <= 0) return "could not be forked";
+  int status = 0;
+  const pid_t ended = waitpid(c.pid, &status, WNOHANG);
+  if (ended == 0) {
+    kill(c.pid, SIGKILL);
+    waitpid(c.pid, nullptr, 0);
+    return {};
+  }
+  if (ended == c.pid && WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (ended == c.pid && WIFEXITED(status))
+    return WEXITSTATUS(status) == kNotRun ? "could not be run" : "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was lost";
+}
+
+// Both window figures, not measured, and why.
+std::vector<bench::Figure> skipped(const std::string& why) {
+  return {{"window at 60 fps", 0, 0, 3.0, "%", "skipped: " + why},
+          {"window resident memory", 0, 0, 1.1, "MB", "skipped: " + why}};
+}
+
 pid_t startGame(const std::filesystem::path& profile, bool softwareUpFront) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
@@ -189,14 +240,13 @@
   const std::string profileArg = profile.string();
   execl(FIVEFOLD_GAME_EXE, FIVEFOLD_GAME_EXE, "--profile", profileArg.c_str(), "--data", FIVEFOLD_SOURCE_DATA_DIR,
         "--window-height", "960", "--seed", "1", "--seconds", "120", static_cast<char*>(nullptr));
-  _exit(127);
+  _exit(kNotRun);
 }
 
 std::vector<bench::Figure> windowFigures() {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display)
-    return {{"window at 60 fps", 0, 0, 3.0, "%", "skipped: no display"},
-            {"window resident memory", 0, 0, 1.1, "MB", "skipped: no display"}};
+    return skipped("no display");
   namespace fs = std::filesystem;
   std::vector<fs::path> profiles;
   for (const char* which : {"default", "software"}) {
@@ -210,20 +260,23 @@
   const pid_t software = startGame(profiles[1], true);
   const pid_t bare = fork();
   if (bare == 0) bareLoop();
+  const std::vector<Child> children{
+      {"the game", game}, {"the game with SDL's software renderer", software}, {"the bare window", bare}};
   // The first seconds load and lay out the scene; the window's steady cost is what follows.
-  std::this_thread::sleep_for(std::chrono::seconds(4));
+  const bool settled = sleepWhileRunning(children, 4);
   const Proc game0 = readProc(game), bare0 = readProc(bare);
   constexpr int kSeconds = 20;
-  std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+  if (settled) sleepWhileRunning(children, kSeconds);
   const Proc game1 = readProc(game), bare1 = readProc(bare), soft1 = readProc(software);
-  for (const pid_t pid : {game, software, bare}) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  std::string gone;  // the children that did not run to the end, and how each ended
+  for (const Child& c : children)
+    if (const std::string how = stop(c); !how.empty())
+      gone += (gone.empty() ? "" : ", ") + std::string(c.name) + " " + how;
   for (const fs::path& dir : profiles) {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  if (!gone.empty()) return skipped(gone);
   const double gameCpu = 100 * (game1.cpuSeconds - game0.cpuSeconds) / kSeconds;
   const double bareCpu = 100 * (bare1.cpuSeconds - bare0.cpuSeconds) / kSeconds;
   std::ostringstream cpuNote, memNote;
